When the kernel test of velmoractl fails in its own preparations, it looks as if velmoractl had failed. A bank file that could not be written goes unnoticed, and that file stays on disk when the case ends early, so a later run can read the old one instead. A command that could not be started, was ended by a signal or had its output cut short gives no reason. A test path without "/tests/" yields a nonsensical program path. Such failures should be told for what they are, and the bank file should go away however the case ends.

The case prepares several things before it can judge velmoractl: it locates the program, writes a bank file, and runs commands through the shell. Each of these steps can fail by itself, and today none of them says so clearly. The failure appears later, in an expectation about velmoractl, and whoever reads the log starts looking in the wrong program. I want each preparation step to report its own failure.

The bank file is the worst of them. It is written through a temporary `std::ofstream` whose state nobody looks at. With `TMPDIR=/missing`, where that folder does not exist, the path becomes `/missing/kernel-preset.dat`, the stream never opens, and `write` does nothing except mark a stream that is destroyed at once. The test then builds the `apply` command around a file that is not there, and the first visible trouble is the dry run. With the new lines, `Written()` is false for that input, and the assertion stops the case with the path in its message before any `apply` command runs.

The removal has a related fault. `::unlink` is the last statement of the case, so it only happens when the case gets that far. The dry run's exit status is meant to hold before the lines are counted, and that check is probably a fatal assertion, which returns from the function and leaves the file behind. The name is fixed, so the leftover sits exactly where the next run writes. If that next write fails to open the file, `apply` quietly reads the old bank. The two faults thus hide each other, which is why I treat them together.

I put the file into a small class, `BankFile`, whose constructor writes it and whose destructor removes it. Adding an `::unlink` to the failure path of each fatal assertion would also work today, but the next assertion someone adds would bring the leak back. A destructor runs on an early return as well as at the end of the case. Copying is deleted, because two objects with one path would remove the file twice, the first time while it may still be needed.

The check for success has to come after the stream is closed. The bytes may still be in the stream's buffer when `write` returns, so a full disk may only show when the buffer is flushed. The constructor therefore calls `close()` and then reads `fail()`, which covers a failed open, a failed write and a failed flush. The path, the name and the bytes stay as they are, so velmoractl gets the same bank as before. The assertion belongs in the test body, because a fatal assertion in a constructor would not end the case, so the class only exposes the result.

`Shell` has the second gap. When `popen` fails, it returns an exit of -1 and an empty `out`. When the shell is ended by a signal, the exit is -1 again, with whatever was printed before. The expectations print `out` as their message, so a failed start gives only "-1 is not 0". If the shell ends by signal 11 without printing anything, the present lines give -1 and an empty text; the new lines give -1 and a text that names signal 11. A failed `popen` now leaves the system's reason from `errno` in the text.

There is also a case that the present lines take for success. The loop stops when `fread` returns 0, which happens at the end of the output but also on a read error. After a read error the text is cut, yet the exit status can still be 0. For the dry run this matters directly, because its lines are the planned writes, and a cut text would give too small a number. I check `ferror` before `pclose`, since the stream is gone afterwards, and leave the exit at -1 in that case so that the run cannot count as a good one.

These reasons go into `out` rather than into a new field, because the expectations already print it. The added line cannot disturb the count of planned writes, since it is only appended when the exit stays at -1. A command that ends normally keeps its text and its status exactly, including non-zero statuses. I test `WIFEXITED` first and `WIFSIGNALED` second; a status of -1 from `pclose` satisfies neither, so it gets a message of its own.

The last gap is in `Program`. It cuts the path at `rfind("/tests/")` without checking that the text was found. For `/opt/velmora/ctl_test`, `rfind` returns `npos`, `substr` keeps the whole path, and the result is `/opt/velmora/ctl_test/src/ctl/velmoractl`, a path below an ordinary file. The function already falls back to `relative` when the link cannot be read, and the same fallback fits here: the new result is `src/ctl/velmoractl`, looked up from the working directory. For `/b/tests/kernel/x` the result is still `/b/src/ctl/velmoractl`.

I leave the expectations about velmoractl itself alone; the only new check is that the bank file was written, and it holds wherever the present test can pass without a leftover file, since `apply` needs that file. I do not add cases that provoke a broken `popen` or a full disk, because they would test the helpers rather than the program and would be hard to produce reliably. What should be confirmed by hand is that a run with `TMPDIR` pointing at a missing folder stops at the new assertion, and that no `kernel-preset.dat` remains after a case that ends early.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "core/presetbank.h"
@@ -14,7 +16,8 @@
 namespace {
 
 struct ShellRun {
-    // Stays -1 when the shell could not be started or was ended by a signal.
+    // Stays -1 when the shell could not be started or was ended by a signal, or when its output
+    // could not be read to the end; the last line of `out` then says which.
     int exit = -1;
     std::string out;
 };
@@ -24,11 +27,25 @@
 ShellRun Shell(const std::string& command) {
     ShellRun run;
     FILE* out = ::popen((command + " 2>&1").c_str(), "r");
-    if (out == nullptr) return run;
+    if (out == nullptr) {
+        const int err = errno;
+        run.out = std::string("[shell not started: ") + std::strerror(err) + "]\n";
+        return run;
+    }
     char chunk[4096];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, out)) run.out.append(chunk, n);
+    // fread() gives 0 at the end and on an error alike; a cut output must not pass for a whole one.
+    const bool cut = std::ferror(out) != 0;
     const int status = ::pclose(out);
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (cut) {
+        run.out += "\n[output not read to its end]\n";
+    } else if (WIFEXITED(status)) {
+        run.exit = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.out += "\n[shell ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+        run.out += "\n[no exit status from the shell]\n";
+    }
     return run;
 }
 
@@ -39,8 +56,37 @@
     // readlink() adds no terminator; the zeroed buffer and the spared last byte provide it.
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return relative;
     const std::string exe = self;
-    return exe.substr(0, exe.rfind("/tests/")) + "/" + relative;
+    const size_t tests = exe.rfind("/tests/");
+    // Nothing to cut at: as above, the program is looked for from the working directory.
+    if (tests == std::string::npos) return relative;
+    return exe.substr(0, tests) + "/" + relative;
 }
+
+// A bank file for the commands to read. It goes away with this object, also when an assertion ends
+// the case early: a file left behind would stand in for one that a later run fails to write.
+class BankFile {
+  public:
+    explicit BankFile(const velmora::PresetBank& bank) {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/kernel-preset.dat";
+        const std::vector<uint8_t> bytes = velmora::EncodeBankFile(bank);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        written_ = !file.fail();
+    }
+    ~BankFile() { ::unlink(path_.c_str()); }
+    BankFile(const BankFile&) = delete;
+    BankFile& operator=(const BankFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 class Velmoractl : public KernelTest {};
 
@@ -62,12 +108,10 @@
     // A bank whose preset 3 the panel saved with the defaults.
     velmora::PresetBank bank;
     ctl::WritePreset(bank.Record(3), ctl::DefaultPreset());
-    const std::vector<uint8_t> bytes = velmora::EncodeBankFile(bank);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/kernel-preset.dat";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    const std::string apply = ctl + " apply --bank " + path + " --preset 3 --set reverb.time=60";
+    const BankFile file(bank);
+    ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+    const std::string apply =
+        ctl + " apply --bank " + file.Path() + " --preset 3 --set reverb.time=60";
 
     const ShellRun plan = Shell(apply + " --dry-run");
     // Must hold before the lines are counted, or those of an error message would pass for planned
@@ -84,7 +128,6 @@
     EXPECT_EQ(applied.exit, 0) << applied.out;
     EXPECT_EQ(processor.Outputs() - before, planned) << plan.out;
     EXPECT_EQ(static_cast<long>(processor.Processor().Received().size()), planned);
-    ::unlink(path.c_str());
 }
 
 // Each kind runs the whole test with its own virtual processor.
